The detail window's settings keys are listed twice, once in read order and once in write order, and nothing checks that the two lists agree. A name that stands only in the write order leads to undefined behaviour at the first save, and a key missing from the write order is silently never saved. I want the build to stop with a message describing the mistake in both cases. It should also stop when a key is written twice, when a read entry is incomplete, or when two read entries share a name or a field. What the program reads and writes today must stay the same.

The settings keys live in two tables. ReadOrder holds a full `Key` for each setting, and WriteOrder holds only names, which `keyNamed` resolves against ReadOrder at run time. The two orders are meant to differ, so both tables have to exist. The price is that someone has to keep them in agreement by hand, and at present only a comment above `keyNamed` asks for that.

The worst case is a name that is in WriteOrder but not in ReadOrder. `keyNamed` compares it with every entry, finds no match and falls through to `Q_UNREACHABLE()`. In a release build that is undefined behaviour, not a clean stop. The mistake compiles without complaint and only shows itself when the settings are saved.

The opposite mistake is quieter. If a key is added to ReadOrder and forgotten in WriteOrder, `keyNamed` is simply never asked for it. The setting is read at every start and never stored, which looks to a user like a window that forgets one option. Nothing in the tables or in the lookup can notice this today.

Two more mistakes come from copying a table line. Two entries can point at the same field, so that the later one overwrites what the earlier one read, while the field that was meant keeps its default. Two entries can also carry the same name, and then `keyNamed` always returns the first. The fixed size of 36 adds another: if an entry is taken out and the count is left alone, `std::array` fills the last place with an empty `Key` whose name is null, and the compiler accepts it.

All of these are facts about constant data, so the compiler can decide them. Both tables contain only string literals, enum values, small integers, member pointers and the addresses of the two section strings. Those strings are inline variables with static storage, so their addresses are constant expressions even though a `QString` itself is not used as one. It is therefore enough to make the six helper functions and the two arrays `constexpr`, and then to state the rules as `static_assert`s.

I considered turning `Q_UNREACHABLE()` into a fatal message or a skipped key. Either would replace undefined behaviour with something defined, but the mistake would still surface only on a machine that saves the settings, and a key missing from WriteOrder would still go unnoticed. I also considered dropping WriteOrder and giving each `Key` a write position. That would exchange a readable list of names for numbers that have to be kept distinct and in step, which is harder to maintain than the present list.

The lookup moves into `placeOf`, which returns the index of the entry with the given name, or `ReadOrder.size()` when there is none. Both the build check and `keyNamed` use it, so the condition that is proved is the one the save relies on. `keyNamed` then only indexes the array. It no longer needs an unreachable branch, because every name it receives comes from WriteOrder and has already been looked up during compilation.

Take a misspelling, "widht" in WriteOrder in place of "width". Under the present lines this compiles, and the save that reaches the name runs past all 36 entries into `Q_UNREACHABLE()`. Under the new lines `placeOf("widht")` returns 36, which equals `ReadOrder.size()`, so `writesOnlyReadKeys` is false and the build stops with the message that WriteOrder names a key ReadOrder lacks. For the correct "width", `placeOf` returns 2, the third entry, which is the same entry that the present loop finds.

Now take "Top" removed from WriteOrder with the array size lowered to 35. Today that compiles, and the window's top position is never written again. With the check, `writesEachKeyOnce` counts 0 occurrences of "Top" where it requires exactly 1, and the build fails. If "Top" were listed twice instead, the count would be 2 and the same assertion would fire.

Name comparison needs some care, because two different rules are at work. `IniFile` matches key names without regard to ASCII case, so "width" and "Width" would be one key in the file, and the check for distinct entries has to fold case. The lookup from WriteOrder is exact today through `qstrcmp`, and I keep it exact with `std::string_view`, since the spelling in WriteOrder is passed on as the key name. A name that differs only in case between the two tables is thus reported as missing, which is the useful answer.

I require names to be distinct across the whole table, not only within one section. The file format would allow the same name in "MyPos" and in "Next", but `keyNamed` looks a key up by its name alone and would return the first entry for both. If such a pair is ever needed, the lookup will have to take the section as well, and the failing assertion is a good place to discover that.

The check of a single entry follows the way the helpers fill `Key`. An `Integer`, `Color` or `Index` entry uses only the `integer` pointer, a `Check` entry only `check`, and `Text` and `Number` only `text`. An `Index` entry also needs a positive `items`, because with 0 no stored index could ever be in range, and the other kinds leave `items` at 0. An empty entry left by a wrong array size fails on its null name. In that case the later assertions may produce further compiler errors, since they read the name, but the first one already says what is wrong.

One thing stays outside these checks. A field added to `DetailIntegerSettings` without any entry in ReadOrder is not detected, because the language offers no direct way to walk the members of that struct. The assertions cover the two tables and their agreement, and I want the comment at the top to claim no more than that.

At run time nothing should change: the entries, their order and their kinds are untouched, and for each name in WriteOrder the lookup returns the same `Key` as before. The existing tests that save the settings and read them back are the right guard for that and need no new expectations. The assertions are evaluated whenever this source is compiled, so they need no test case of their own. Before merging I would still try each mistake once by hand, a misspelt name, a dropped name, a repeated field and an empty entry, to confirm that the intended message appears.

@@ -2,7 +2,9 @@
  * Reads and writes the detail window's ini keys from a single table, ReadOrder. Each entry names a
  * key, its section, how its value is parsed, and the DetailIntegerSettings field it fills, reached
  * through member pointers. Reading walks ReadOrder. Writing walks WriteOrder and looks each name
- * up in ReadOrder through keyNamed, so the two orders differ but share one description per key. A
+ * up in ReadOrder through keyNamed, so the two orders differ but share one description per key. Both
+ * tables are constants that the build checks: an incomplete entry, two entries with one name or one
+ * field, or a WriteOrder that does not name each key of ReadOrder exactly once does not compile. A
  * value the reader cannot accept falls back to the default-constructed struct's field.
  */
 #include "stats/detail/detailSettings.h"
@@ -16,6 +18,8 @@
 #include <QStringList>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,33 +45,33 @@
 };
 
 // Integer keys are the only ones in "MyPos"; every other helper places its key in "Next".
-Key integer(const char* name, int S::*field)
+constexpr Key integer(const char* name, int S::*field)
 {
     return {&DetailPosSection, name, Kind::Integer, field};
 }
-Key check(const char* name, bool S::*field)
+constexpr Key check(const char* name, bool S::*field)
 {
     return {&DetailNextSection, name, Kind::Check, nullptr, field};
 }
-Key text(const char* name, QString S::*field)
+constexpr Key text(const char* name, QString S::*field)
 {
     return {&DetailNextSection, name, Kind::Text, nullptr, nullptr, field};
 }
-Key number(const char* name, QString S::*field)
+constexpr Key number(const char* name, QString S::*field)
 {
     return {&DetailNextSection, name, Kind::Number, nullptr, nullptr, field};
 }
-Key index(const char* name, int S::*field, int items)
+constexpr Key index(const char* name, int S::*field, int items)
 {
     return {&DetailNextSection, name, Kind::Index, field, nullptr, nullptr, items};
 }
-Key color(const char* name, int S::*field)
+constexpr Key color(const char* name, int S::*field)
 {
     return {&DetailNextSection, name, Kind::Color, field};
 }
 
 // The order in which the window reads and applies the keys.
-const std::array<Key, 36> ReadOrder{
+constexpr std::array<Key, 36> ReadOrder{
     integer("Top", &S::Top),
     integer("Left", &S::Left),
     integer("width", &S::Width),
@@ -107,7 +111,7 @@
 };
 
 // The order in which the window writes them.
-const std::array<const char*, 36> WriteOrder{
+constexpr std::array<const char*, 36> WriteOrder{
     "Left",         "Top",         "width",      "Height",     "SelfAIdx",     "SelfLX",    "SelfDX",    "SelfYS",
     "SelfQJ",       "SelfZD",      "SelfLineQS", "SelfY1",     "SelfSort",     "SelfBarQS", "SelfBar3D", "SelfBarTimer",
     "ShowAVG",      "SelfYL",      "SelfColor1", "SelfColor2", "SelfSortType", "NextAIdx",  "NextLX",    "NextDX",
@@ -115,15 +119,111 @@
     "NextBarTimer", "NextShowAVG", "PageIdx2",   "PageIdx1",
 };
 
-// Linear search over the 36 keys; a name missing from ReadOrder ends at Q_UNREACHABLE, so every
-// WriteOrder name has to appear there too.
+// Whether the entry has a name and just the member pointer its kind uses, and a count of items when
+// it is an item index. An array longer than its list ends in entries without a name.
+constexpr bool complete(const Key& key)
+{
+    if (!key.name)
+        return false;
+    const bool integerOnly = key.integer && !key.check && !key.text;
+    const bool checkOnly = key.check && !key.integer && !key.text;
+    const bool textOnly = key.text && !key.integer && !key.check;
+    switch (key.kind) {
+    case Kind::Integer:
+    case Kind::Color:
+        return integerOnly && key.items == 0;
+    case Kind::Index:
+        return integerOnly && key.items > 0;
+    case Kind::Check:
+        return checkOnly && key.items == 0;
+    case Kind::Text:
+    case Kind::Number:
+        return textOnly && key.items == 0;
+    }
+    return false;
+}
+
+constexpr bool allComplete()
+{
+    for (const Key& key : ReadOrder) {
+        if (!complete(key))
+            return false;
+    }
+    return true;
+}
+
+// Whether a file takes the two names for one: IniFile matches them without regard to ASCII case.
+constexpr bool sameInFile(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Names are compared across both sections, as keyNamed looks a key up by its name alone.
+constexpr bool clash(const Key& a, const Key& b)
+{
+    return sameInFile(a.name, b.name) || (a.integer && a.integer == b.integer)
+        || (a.check && a.check == b.check) || (a.text && a.text == b.text);
+}
+
+constexpr bool allDistinct()
+{
+    for (std::size_t i = 0; i < ReadOrder.size(); ++i) {
+        for (std::size_t j = i + 1; j < ReadOrder.size(); ++j) {
+            if (clash(ReadOrder[i], ReadOrder[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index in ReadOrder of the key spelled exactly so; ReadOrder.size() when there is none.
+constexpr std::size_t placeOf(std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < ReadOrder.size() && name != ReadOrder[place].name)
+        ++place;
+    return place;
+}
+
+constexpr bool writesOnlyReadKeys()
+{
+    for (const char* name : WriteOrder) {
+        if (!name || placeOf(name) == ReadOrder.size())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool writesEachKeyOnce()
+{
+    for (const Key& key : ReadOrder) {
+        int times = 0;
+        for (const char* name : WriteOrder) {
+            if (std::string_view(name) == key.name)
+                ++times;
+        }
+        if (times != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allComplete(), "a ReadOrder entry lacks its name, its kind's field or its count of items");
+static_assert(allDistinct(), "two ReadOrder entries share a name or a field");
+static_assert(writesOnlyReadKeys(), "WriteOrder names a key that ReadOrder lacks");
+static_assert(writesEachKeyOnce(), "WriteOrder misses or repeats a key of ReadOrder");
+
+// For the names of WriteOrder only: the assertions above make sure that each has its place.
 const Key& keyNamed(const char* name)
 {
-    for (const Key& key : ReadOrder) {
-        if (qstrcmp(key.name, name) == 0)
-            return key;
-    }
-    Q_UNREACHABLE();
+    return ReadOrder[placeOf(name)];
 }
 
 } // namespace
